The background-save test for losing the focus says that the held write "then takes its time", but once released it goes straight to the disk. The write can therefore finish before the focus is lost, and the test could pass even if the game did not wait for it. The suite also has no case where newer saves are made while an older one is still being written.

Make the write slow enough that the wait is exercised, and cover that second situation: losing the focus must leave the newest record on disk, with the superseded one skipped. A player who switches away must not lose progress.

The focus test installs a writer whose callback sets `started`, waits for `released`, and then calls `SaveGameDataFile` at once. The test waits for `started`, sets `released`, and only then calls `FocusLost()`. From the moment `released` is set, the writer thread and the test thread race each other. Nothing in the callback makes the write last, although the comment above it says that it takes its time.

That race weakens the check that follows. Take the test's own input, `UpdateSavedMoney(5)`. Under the present lines, the writer thread may replace the file before the test thread has even pushed the focus event. `Busy()` is then false and the record with 5 coins is on disk whether or not the game waits for anything. A broken flush would show up only when the scheduler happened to favour the test thread.

I make the callback sleep for 50 milliseconds after it is released and before it calls `SaveGameDataFile`. With the same input, the file is still unwritten when `FocusLost()` steps its single frame, because that step normally needs far less real time than the sleep. If the game did not wait, `Busy()` would still be true and the disk would still hold the older state. If it does wait, the step returns after the write and every existing expectation holds. The sleep cannot make a correct program fail: it only lengthens a wait that has no deadline in the test.

The other gap is that the test submits one record only, and that record is already in the writer's hands when the focus goes. `SaveWriter` is documented to do more than that: a record still waiting is replaced by a newer one, and `Flush` returns once everything submitted before the call is written or has failed. Nothing here exercises this through the game manager when the focus is lost. Yet it is the situation a player on a slow card would meet after collecting coins in quick succession and then switching away.

The new case holds the first write after `UpdateSavedMoney(5)`, keeps a copy of `gm().GD`, and then calls `UpdateSavedMoney(7)` and `UpdateSavedMoney(9)`. Assuming the operation adds to a purse that starts at 0, which its use suggests, the three records hold 5, 12 and 21 coins. The writer should begin exactly two writes, the one with 5 and the one with 21, and the file should end up with 21. I do not write 12 or 21 into the expectations. Comparing with the copy and with `gm().GD` pins the same behaviour without resting on how the purse is computed.

The order matters in that case. The two later saves happen before `LetWritesGo()`, so the first write cannot end between them and let the middle record through. That makes the list of begun writes deterministic, and an exact comparison is justified. I check the list as well as the file, because the file alone would look right even if all three records were written one after another. I also use `ASSERT_FALSE` on `Busy()` before reading the list, so the test thread never reads it while the writer may still be appending to it.

Both tests need the same gate, so I move it into the fixture as `SlowWriter()`, `WaitUntilWriting()` and `LetWritesGo()`. Copying the local lambda with its mutex and flags into a second test would be the smaller step, but the two copies could drift apart, and the handshake is the hardest part of the test to read. The separate `started` flag also goes away: the callback appends its record to `begun_` on entry, so a list that is no longer empty already says that a write has started.

Holding the state in the fixture raises a lifetime question. The callback uses `mutex_`, `changed_` and `begun_`, which belong to the derived fixture, while `game_`, which owns the game manager and through it the writer, belongs to the base class. Derived members are destroyed first, so a write still pending after a failed check could touch a destroyed mutex. I therefore add a `TearDown` that drops the game while those members are still alive. The `SaveWriter` destructor writes what is waiting and then stops, so no callback outlives them.

`TearDown` also has to call `LetWritesGo()` before it drops the game. Otherwise a test that ended early with a write still held would hang in the writer's destructor instead of reporting its failure. Calling it when the writes are already released is harmless, since it only sets a flag to true again and notifies whoever is waiting. A test that installs a different writer is unaffected by it.

I considered releasing the write from a helper thread while `FocusLost()` is running, which the gate would also allow. It would still need a delay to make sure that the frame had begun, and it would add a thread to join on every path. A sleep inside the write gives the same overlap with less machinery, and it resembles the slow flush that the background writer exists to hide. The cost is about 50 milliseconds in the first test and about 100 in the new one, which is acceptable.

@@ -1,6 +1,7 @@
 // The window build's saves, written in the background: the app losing the
 // focus puts the waiting save on disk before the next frame, and a write that
 // fails on the writer thread is told to the player as a failed save is.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,34 @@
 class BackgroundSave : public GameFixture {
  protected:
   void SetUp() override { Build(1, dir_.path.string() + "/"); }
+  void TearDown() override {
+    LetWritesGo();  // a test cut short may leave a write held
+    game_.reset();  // the writer ends while what its writes use is still here
+  }
+  /// A writer on a slow card: its writes are held until LetWritesGo, and each
+  /// then takes its time before the file is replaced.
+  std::shared_ptr<SaveWriter> SlowWriter() {
+    return std::make_shared<SaveWriter>(
+        [this](const std::string& path, const GameData& data, Log& log, std::string* failure) {
+          {
+            std::unique_lock lock(mutex_);
+            begun_.push_back(data);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return SaveGameDataFile(path, data, log, {}, failure);
+        });
+  }
+  void WaitUntilWriting() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !begun_.empty(); });
+  }
+  void LetWritesGo() {
+    std::unique_lock lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   void FocusLost() {
     InputEvent e;
     e.type = InputEvent::Type::FocusLost;
@@ -30,30 +59,17 @@
   }
   std::string SavePath() const { return SaveFilePath(dir_.path.string() + "/"); }
   TempDir dir_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<GameData> begun_;  ///< the records SlowWriter began to write, in order
+  bool released_ = false;
 };
 
 TEST_F(BackgroundSave, LosingTheFocusPutsTheWaitingSaveOnDisk) {
-  // The write is held until the test lets it go, then takes its time.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, released = false;
-  gm().saveWriter =
-      std::make_shared<SaveWriter>([&](const std::string& path, const GameData& data, Log& log, std::string* failure) {
-        {
-          std::unique_lock lock(mutex);
-          started = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return released; });
-        }
-        return SaveGameDataFile(path, data, log, {}, failure);
-      });
+  gm().saveWriter = SlowWriter();
   gm().UpdateSavedMoney(5);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-    released = true;
-    changed.notify_all();
-  }
+  WaitUntilWriting();
+  LetWritesGo();
   FocusLost();
   EXPECT_FALSE(gm().saveWriter->Busy());
   std::optional<GameData> saved = OnDisk(SavePath());
@@ -61,6 +77,20 @@
   EXPECT_EQ(*saved, gm().GD);
   EXPECT_EQ(saved->MoneyCount, 5);
   EXPECT_TRUE(scene().log.Contains("on a save"));
+}
+
+TEST_F(BackgroundSave, LosingTheFocusWritesTheNewestSaveBehindASlowOne) {
+  gm().saveWriter = SlowWriter();
+  gm().UpdateSavedMoney(5);
+  WaitUntilWriting();
+  const GameData first = gm().GD;
+  gm().UpdateSavedMoney(7);  // waits, then gives its place to the next one
+  gm().UpdateSavedMoney(9);
+  LetWritesGo();
+  FocusLost();
+  ASSERT_FALSE(gm().saveWriter->Busy());
+  EXPECT_EQ(begun_, (std::vector<GameData>{first, gm().GD}));
+  EXPECT_EQ(OnDisk(SavePath()), gm().GD);
 }
 
 TEST_F(BackgroundSave, AWriteFailingInTheBackgroundIsToldToThePlayer) {
